On file systems that tell upper from lower case, listing a folder's tables accepts a file whose extension differs from the driver's only in case, but the path built from the listed name always uses the driver's spelling. With the extension .dbf, a file orders.DBF is offered as the table orders and then cannot be found. A listed table should lead to its file, whatever the case of its extension. A file with the driver's exact spelling must still come first, names without a matching file must give today's path, and Windows behaviour must not change.

Two parts of FlatConnection disagree about extensions. The folder walk in getTable compares fileExtension with the driver's extension through strEqualCi, so the case of the letters does not matter there. It then cuts the extension and keeps only the bare name. composeTablePath goes the other way: it appends the extension exactly as it receives it and never looks at the disk. On a case-sensitive file system the walk can therefore hand out a name whose composed path belongs to no file.

Take a driver with .dbf and a folder /data that holds only orders.DBF. The walk accepts the file and lists orders. Composing that name today gives /data/orders.dbf, which does not exist. With the new behaviour the same call finds that /data/orders.dbf is missing, sees orders.DBF in the folder and returns /data/orders.DBF. If the folder holds both files, the first existence check succeeds and the result is still /data/orders.dbf.

I could make the walk strict instead, so that it lists only files with the driver's exact spelling. That would remove the contradiction, but it would also hide files that are perfectly good tables, and files copied from another system often have upper-case extensions. The other obvious place is the existence check for table names, but a fix only there would report a table that a cursor then fails to open. The engine's cursors build their paths with composeTablePath and getExt(), so the lookup belongs in composeTablePath, where everything that composes a path gets the same answer.

The lookup goes into a helper, pathAsStored, which takes the composed path and the length of its extension, dot included. It tries the exact path first, so the usual case costs one existence check. Only when that fails does it read the folder. The part of the file name before the extension must match exactly, because the walk returns that part as it is on disk and on these systems Orders and orders are different tables. Directories are skipped, as they are in the walk. An empty folder means the current directory, which is what a bare relative path refers to anyway.

A folder could hold orders.DBF and orders.Dbf without orders.dbf. Taking whichever entry the directory yields first would make the path depend on directory order, and open tables are probably matched by comparing path text, so I want a stable result. I take the spelling that sorts first, which here is .DBF. When there is no match, or the folder cannot be read, the composed path comes back untouched. A path such as C:\data\b.tab with no file behind it therefore stays as it is.

On Windows the helper returns its argument at once. File lookup there normally ignores case, so the driver's spelling already reaches the file, and a folder scan for each missing table would gain nothing.

One consequence matters to callers that compose a path for a file they are about to create: if orders.DBF is already there, they now get its path instead of one for a second file, orders.dbf. I think that is right, since both names stand for the same table, but any code that creates tables should still be checked for it. The comment in getTableFullPath also has to change. It says that orders.DBF becomes orders.dbf, which no longer holds when only the upper-case file exists. I also want a remark beside the comparison in getTable, because that test and the lookup have to keep agreeing.

A test on a case-sensitive file system should create orders.DBF under a driver whose extension is .dbf and expect composeTablePath to return that spelling. It should then add orders.dbf and expect the exact file to win. A third check should cover a name with no file, which must give the driver's spelling, and a fourth should show that Orders.DBF does not answer for orders. These tests have to be limited to such file systems, because elsewhere the two spellings cannot exist side by side.

@@ -105,6 +105,35 @@
   return kQeFailure;
 }
 
+// The composed path with its extension in the letters the disk has for it. A path that exists as it
+// is comes back unchanged, and so does one for which the folder holds no such file.
+std::string pathAsStored(const std::string& path, size_t extensionLength) {
+#ifdef _WIN32
+  // Windows finds a file whatever the case of its name, so there is nothing to look for.
+  (void)extensionLength;
+  return path;
+#else
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::string file = std::filesystem::path(path).filename().string();
+  size_t stem = file.size() - extensionLength;
+  std::string found;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    std::string stored = at->path().filename().string();
+    // Only the extension may differ in case: Orders.DBF is another table than orders.
+    if (stored.size() != file.size() || stored.compare(0, stem, file, 0, stem) != 0) continue;
+    std::string spelling = stored.substr(stem);
+    if (strEqualCi(spelling.c_str(), file.c_str() + stem) == 0 || !at->is_regular_file(error)) continue;
+    // Of several spellings the one that sorts first is taken, so the order in which the folder
+    // lists its files does not matter.
+    if (found.empty() || spelling < found) found = spelling;
+  }
+  return found.empty() ? path : path.substr(0, path.size() - extensionLength) + found;
+#endif
+}
+
 }  // namespace
 
 const BaseInfoTable& flatEngineInfoTable() { return kEngineInfoTable; }
@@ -591,8 +620,11 @@
   path += name;
   if (extension != nullptr && extension[0] != '\0') {
     // The extension may be given with or without its dot: "dbf" and ".dbf" produce the same path.
+    size_t stemEnd = path.size();
     if (extension[0] != '.') path += '.';
     path += extension;
+    // Where case counts, the file may be there as orders.DBF although the driver says .dbf.
+    path = pathAsStored(path, path.size() - stemEnd);
   }
   return path;
 }
@@ -614,8 +646,9 @@
     std::string given = file.substr(dot + 1);
     std::string own = extension.empty() || extension[0] != '.' ? extension : extension.substr(1);
     // A name may carry the driver's own extension, in any case, and it is cut off so that
-    // composing the path does not double it. With .dbf, "orders.DBF" becomes orders.dbf, while
-    // "orders.txt" is refused with 4017.
+    // composing the path does not double it. With .dbf, "orders.DBF" means the same as "orders":
+    // orders.dbf if that exists, else a file with the extension in other case. "orders.txt" is
+    // refused with 4017.
     if (strEqualCi(given.c_str(), own.c_str()) == 0) {
       addOdbcError(kState42000, 4017) << name;
       return kQeFailure;
@@ -656,6 +689,8 @@
       if (!at->is_regular_file(error)) continue;
       std::string file = at->path().filename().string();
       std::string fileExtension = at->path().extension().string();
+      // Any case of the extension will do, and composeTablePath has to find the same files again
+      // from their bare names.
       if (!extension.empty() && strEqualCi(fileExtension.c_str(), extension.c_str()) == 0) continue;
       size_t dot = file.rfind('.');
       // Only the last extension is cut, so sales.2020.dbf is listed as sales.2020.
